The role chip in the chat header works out its width in one place and paints itself in another, and each place spells out the same font and the same offsets. A comment has to warn that the two must be changed together, or the word may be cut. The people, mute and information sheets likewise repeat the same column set-up and the same label naming and sizing steps. Please state each of these shared decisions once, so that a later style change cannot leave two copies disagreeing. Appearance, texts, object names and public interface must stay exactly as they are.

The clearest problem is in ChatRoleChip. Its sizeHint builds a font of 12 pixels in DemiBold, measures the word with it, and adds 10, 14 and 4 before the word and 10 after it. Its paintEvent builds the same font again, draws the icon at 10 with a width of 14, and starts the word at 28. The two functions depend on each other, but only comments say so.

This matters because a mismatch compiles and fails quietly. If someone raises the gap from 4 to 6 in sizeHint alone, a word 60 pixels wide makes the chip 100 wide, while the word still starts at 28 and the extra room ends up on the right. If someone makes the font larger in paintEvent alone, the word is measured too narrow and can be cut at the right edge.

The sheets repeat themselves in a milder way. The constructors of ChatPeopleSheet, ChatMuteSheet and ChatInfoSheet all set an object name, create a QVBoxLayout on themselves, clear its margins and set its spacing. Only the name and the spacing differ: the spacing is 2 for the people and mute sheets and 4 for the information sheet.

The labels follow a pattern too. The sheet title, the person's name and detail, the line for an empty list, and the name and count in the information sheet are all made with chatsheet::label and then given an object name in a separate statement. In the person row, both labels also receive the same Ignored size policy, and the comment explaining that policy stands beside only the first of them.

For the chip I put the margin, the icon width and the gap into named constants and derive the start of the word from them. With the present values that derived constant is 10 + 14 + 4, which is 28. The font moves into one small function that takes the chip, because it has to begin from the widget's own font just as both copies do now.

I considered keeping the font and the offsets as members of ChatRoleChip, but that would mean changing the class declaration, and nothing outside this file needs to know these values. A font stored at construction would be worse still, since both functions currently read font() on every call and so pick up a later change of the widget's font. Building it on each call keeps that behaviour.

The height of 26 stays a literal in sizeHint. The painting code takes its vertical size from height(), so there is no second copy of that number to fall out of step, and naming it would add a constant with a single reader.

For the sheets I add a function that names the sheet and returns its empty column with the requested spacing, and another that makes a label together with its object name. I leave the title and the space under it to the constructors, because the information sheet opens with an avatar instead of a title. A single function covering all three sheets would need an optional title, and that would be harder to read than the repetition it removes.

In the person row a local lambda makes a line, applies the Ignored policy and adds it to the column. The policy and its explanation then cover both lines from one spot. A function at file scope would have to receive the row and the column as well, and no other code in these places applies that policy, so the lambda is the better fit.

The detail text also tests its two parts for emptiness separately. I replace the two tests with one loop over the shop name and the role text. The order stays shop first, then role, and an empty part is still skipped before the join, so no loose dot can appear.

Take a word 60 pixels wide as an example. The present sizeHint returns 10 + 14 + 4 + 60 + 10, which is 98, by 26. The new one returns 28 + 60 + 10, again 98 by 26. In paintEvent the icon rectangle is still at 10 with width 14, and the word rectangle still starts at 28 with a width of 98 - 28, which is 70.

For a person whose shop name is "Shop A" and whose role text is empty, the present code appends only the shop name and the detail reads "Shop A". The loop gives the same result. If the role text is "Владелец", both versions give "Shop A · Владелец", and if both parts are empty, both give an empty detail label that is still added to the row.

Some details have to survive the move. The object names stay character for character the same, since tests and other code probably look widgets up by them. Labels keep the same parents and are created and added in the same order, with the person's name above the detail. The information sheet's name still wraps, and its name and count are still centred, because those settings remain at the place of use.

No caller has to change. The pages and tests build ChatHeader and open the sheets through the declared functions, and those signatures are untouched. The new helpers live in unnamed namespaces and carry the chatHeader prefix that the neighbouring helpers already use, which also keeps them from clashing with similar names elsewhere.

Since nothing visible is meant to change, the existing tests should pass as they are. If I were to pin something further, it would be that the chip's size hint equals 38 plus the measured width of its word for both roles, and that a person row with an empty role text shows the shop name alone. A comparison of the rendered chip and sheets would cover the painting, which a check of the size hint does not reach.

@@ -144,14 +144,29 @@
 
 QString ChatRoleChip::word() const { return chatHeaderRoleWord(client_); }
 
-// The width is a left margin of 10, an icon of 14, a gap of 4, the word and a right margin of 10.
-// A word 60 pixels wide gives 98. The font must match the one in paintEvent, or the word may be
-// cut.
-QSize ChatRoleChip::sizeHint() const {
-    QFont f = font();
+namespace {
+
+// The chip from left to right: margin, icon, gap, word, margin. sizeHint and paintEvent both take
+// the measures from here.
+constexpr int chatHeaderChipMargin = 10;
+constexpr int chatHeaderChipIcon = 14;
+constexpr int chatHeaderChipGap = 4;
+constexpr int chatHeaderChipWordLeft = chatHeaderChipMargin + chatHeaderChipIcon + chatHeaderChipGap;
+
+// The word is measured and painted in this one font; with two different ones it may be cut.
+QFont chatHeaderChipFont(const ChatRoleChip& chip) {
+    QFont f = chip.font();
     f.setPixelSize(12);
     f.setWeight(QFont::DemiBold);
-    return {10 + 14 + 4 + QFontMetrics(f).horizontalAdvance(word()) + 10, 26};
+    return f;
+}
+
+}  // namespace
+
+// A word 60 pixels wide gives 98: 28 before it and 10 after it.
+QSize ChatRoleChip::sizeHint() const {
+    const int wordWidth = QFontMetrics(chatHeaderChipFont(*this)).horizontalAdvance(word());
+    return {chatHeaderChipWordLeft + wordWidth + chatHeaderChipMargin, 26};
 }
 
 void ChatRoleChip::paintEvent(QPaintEvent*) {
@@ -165,17 +180,13 @@
     // Without the icon font the glyph is skipped, but its room stays, so the word does not move
     // and sizeHint still holds.
     if (theme::hasIconFont()) {
-        p.setFont(theme::iconFont(14));
-        p.drawText(QRectF(10, 0, 14, height()), Qt::AlignCenter,
+        p.setFont(theme::iconFont(chatHeaderChipIcon));
+        p.drawText(QRectF(chatHeaderChipMargin, 0, chatHeaderChipIcon, height()), Qt::AlignCenter,
                    QString(QChar(client_ ? icons::person : icons::localShipping)));
     }
-    QFont f = font();
-    f.setPixelSize(12);
-    f.setWeight(QFont::DemiBold);
-    p.setFont(f);
-    // The word starts at 28, which is the 10, 14 and 4 counted in sizeHint; change the two
-    // together.
-    p.drawText(QRectF(28, 0, width() - 28, height()), Qt::AlignVCenter | Qt::AlignLeft, word());
+    p.setFont(chatHeaderChipFont(*this));
+    p.drawText(QRectF(chatHeaderChipWordLeft, 0, width() - chatHeaderChipWordLeft, height()),
+               Qt::AlignVCenter | Qt::AlignLeft, word());
 }
 
 void ChatRoleChip::changeEvent(QEvent* event) {
@@ -377,10 +388,25 @@
 
 namespace {
 
+// Names the sheet and gives it the empty column that its constructor fills.
+QVBoxLayout* chatHeaderSheetColumn(QWidget* sheet, const QString& objectName, int spacing) {
+    sheet->setObjectName(objectName);
+    auto* column = new QVBoxLayout(sheet);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(spacing);
+    return column;
+}
+
+// A label in the sheets' style that can be found by its object name.
+QLabel* chatHeaderSheetLabel(const QString& objectName, const QString& text, const QColor& colour, int size,
+                             int weight, QWidget* parent) {
+    QLabel* label = chatsheet::label(text, colour, size, weight, parent);
+    label->setObjectName(objectName);
+    return label;
+}
+
 QLabel* chatHeaderSheetTitle(const QString& text, QWidget* parent) {
-    QLabel* title = chatsheet::label(text, chatsheet::titleColor(), 17, 600, parent);
-    title->setObjectName(u"sheetTitle"_s);
-    return title;
+    return chatHeaderSheetLabel(u"sheetTitle"_s, text, chatsheet::titleColor(), 17, 600, parent);
 }
 
 // One person: avatar, name over shop and role.
@@ -404,22 +430,21 @@
     h->addWidget(slot);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(1);
-    QLabel* name = chatsheet::label(person.name, chatsheet::titleColor(), 14, 600, row);
-    name->setObjectName(u"personName"_s);
-    // With the Ignored policy the text's own width is not used as a hint, so a long name cannot
-    // widen the sheet.
-    name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // With the Ignored policy the text's own width is not used as a hint, so neither a long name
+    // nor a long detail can widen the sheet.
+    const auto addLine = [&](const QString& objectName, const QString& text, const QColor& colour, int size,
+                             int weight) {
+        QLabel* line = chatHeaderSheetLabel(objectName, text, colour, size, weight, row);
+        line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        texts->addWidget(line);
+    };
+    addLine(u"personName"_s, person.name, chatsheet::titleColor(), 14, 600);
     // Empty parts are left out before joining, so a person with a shop but no role gets no loose
     // dot.
     QStringList parts;
-    if (!person.shopName.isEmpty()) parts << person.shopName;
-    const QString role = ChatPeopleSheet::roleText(person.role);
-    if (!role.isEmpty()) parts << role;
-    QLabel* detail = chatsheet::label(parts.join(u" · "_s), chatsheet::mutedColor(), 12, 400, row);
-    detail->setObjectName(u"personDetail"_s);
-    detail->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    texts->addWidget(name);
-    texts->addWidget(detail);
+    for (const QString& part : {person.shopName, ChatPeopleSheet::roleText(person.role)})
+        if (!part.isEmpty()) parts << part;
+    addLine(u"personDetail"_s, parts.join(u" · "_s), chatsheet::mutedColor(), 12, 400);
     h->addLayout(texts, 1);
     return row;
 }
@@ -434,10 +459,8 @@
     for (const ChatPerson& p : ordered) column->addWidget(chatHeaderPersonRow(clock, p, parent));
     // An empty list gets a line of text, so the sheet does not show a bare title.
     if (people.isEmpty()) {
-        QLabel* none = chatsheet::label(l10n::tr(u"Участников нет", u"Ishtirokchilar yo'q"), chatsheet::mutedColor(),
-                                        13, 400, parent);
-        none->setObjectName(u"noPeople"_s);
-        column->addWidget(none);
+        column->addWidget(chatHeaderSheetLabel(u"noPeople"_s, l10n::tr(u"Участников нет", u"Ishtirokchilar yo'q"),
+                                               chatsheet::mutedColor(), 13, 400, parent));
     }
 }
 
@@ -454,10 +477,7 @@
 
 // The rows are built once from the list passed in; later changes to the people need a new sheet.
 ChatPeopleSheet::ChatPeopleSheet(Clock& clock, QList<ChatPerson> people, QWidget* parent) : QWidget(parent) {
-    setObjectName(u"chatPeopleSheet"_s);
-    auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(2);
+    auto* column = chatHeaderSheetColumn(this, u"chatPeopleSheet"_s, 2);
     column->addWidget(chatHeaderSheetTitle(l10n::tr(u"Участники", u"Ishtirokchilar"), this));
     column->addSpacing(8);
     chatHeaderAddPeople(clock, column, people, this);
@@ -472,10 +492,7 @@
 }
 
 ChatMuteSheet::ChatMuteSheet(QWidget* parent) : QWidget(parent) {
-    setObjectName(u"chatMuteSheet"_s);
-    auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(2);
+    auto* column = chatHeaderSheetColumn(this, u"chatMuteSheet"_s, 2);
     column->addWidget(chatHeaderSheetTitle(l10n::tr(u"Без звука", u"Ovozsiz"), this));
     column->addSpacing(6);
     for (const auto& [code, text] : choices()) {
@@ -494,16 +511,12 @@
 ChatInfoSheet::ChatInfoSheet(Clock& clock, QString partnerName, qint64 avatarSeed, QList<ChatPerson> people,
                              QWidget* parent)
     : QWidget(parent) {
-    setObjectName(u"chatInfoSheet"_s);
-    auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(4);
+    auto* column = chatHeaderSheetColumn(this, u"chatInfoSheet"_s, 4);
     // The badge follows the same rule as in the bar, so both avatars agree for the same people.
     column->addWidget(
         chatHeaderAvatar(clock, partnerName, avatarSeed, std::nullopt, chatHeaderTelegram(people), 72, this), 0,
         Qt::AlignHCenter);
-    QLabel* name = chatsheet::label(partnerName, chatsheet::titleColor(), 18, 600, this);
-    name->setObjectName(u"infoName"_s);
+    QLabel* name = chatHeaderSheetLabel(u"infoName"_s, partnerName, chatsheet::titleColor(), 18, 600, this);
     name->setAlignment(Qt::AlignHCenter);
     // A long partner name wraps here and stays readable in full, unlike the elided one in the bar.
     name->setWordWrap(true);
@@ -511,9 +524,8 @@
     // The count line is left out when nobody is from the partner's shop, though my own people are
     // still listed below.
     if (const std::optional<int> count = chatHeaderPeopleCount(people)) {
-        QLabel* line =
-            chatsheet::label(ShopChatStrings::shop_chat_people_count(*count), chatsheet::mutedColor(), 13, 400, this);
-        line->setObjectName(u"infoPeopleCount"_s);
+        QLabel* line = chatHeaderSheetLabel(u"infoPeopleCount"_s, ShopChatStrings::shop_chat_people_count(*count),
+                                            chatsheet::mutedColor(), 13, 400, this);
         line->setAlignment(Qt::AlignHCenter);
         column->addWidget(line);
     }
